The font tests check the game's font names only on a `Fonts` that starts at its first text. A `Fonts` can also read its configuration in the background through `prepareInBackground`, and `finishPreparing` waits for that reading to end, but no test uses either call. A mistake there would give wrong faces or missing labels in a game that prepares its fonts early. Please hold the prepared start to the same face and picture checks, for the same game texts, as the ordinary start: with a face asked for first, with a picture asked for first, and after waiting for the reading to finish.

`Fonts` has two ways to start. In the ordinary one, the first text starts SDL_ttf and fontconfig. In the other, the game calls `prepareInBackground`, the font finder reads its configuration on a thread of its own, and the header says that the first text waits for that reading. `finishPreparing` waits until the reading is done and its thread has ended. Both ways should end in the same place: a name such as "Arial-BoldMT" resolves to the same face, and the text is drawn in the same way.

`GameFontsResolveAndDrawEveryText` covers only the ordinary way. It builds a `Fonts` and goes straight into its loop, where the first call is `facePathFor`. That loop holds the valuable checks: the expected part of the file name, the test's own look at whether the file draws the text, and then the pixel format, height, width and ink of the picture. None of them runs on a `Fonts` that has been prepared, so a fault in the waiting would pass unnoticed.

The cause is partly the shape of the test. The table of cases is local to the test body and so are the checks, so a second test cannot use them without copying about thirty lines. A copy would soon drift: someone adds a text to one table and forgets the other. I therefore move the table to namespace scope as `kGameTexts` and the checks into the fixture, and then add the prepared starts as short tests that share both.

I split the checks into `expectFace` and `expectPicture` instead of keeping one block. The reason is the first call. `facePathFor` and `render` are both public, and either may be the first request that reaches a `Fonts` still reading its configuration. With a single block that always asks for the path first, `render` would find everything started already, and a missing wait on its side would stay hidden. With two helpers, one test can begin with the face and another with the picture. `expectGameTexts` runs both for each text, in the present order, for the tests where the first call does not matter.

I considered a value-parameterised test with one parameter for the way of starting. It would cover the same ground, but it needs a new enum, a branch on it, and an instantiation, and the existing test would get a different name. Plain `TEST_F` cases with shared helpers are closer to how this fixture is used, and the test name alone tells which start has failed.

Take the row with "Arial" and "Best 12" as an example. Today it is checked once: the path must contain "LiberationSans-Regular.", and the picture rendered at size 40 must be between 40 and 80 pixels high, wider than high, with a maximum alpha of 255 and all ink white. With the change, the same row also has its path checked on a prepared `Fonts` whose first call is `facePathFor`, its picture checked on one whose first call is `render`, and both checked after `finishPreparing`. The expected values are the same in each case.

Now suppose that a fault made `facePathFor` return "" when it is called before the reading has ended. For the row with "Arial-BoldMT" and "TAP&HOLD", searching the empty string for "LiberationSans-Bold." gives `std::string::npos`, so `EXPECT_NE` fails and the trace names the font and the text. The present test would still pass, because it never calls `prepareInBackground`. In the same way, a `render` that returned a null pointer too early would stop at `ASSERT_TRUE(picture)` in the new picture test.

That `ASSERT_TRUE` behaves a little differently once it is inside a helper. A fatal assertion returns from the function in which it stands. In the present loop that is the whole test, so a missing picture ends the run before the later rows. In `expectPicture` it ends only the check of that one text, and the loop goes on to the next. The test is still marked as failed, the null picture is still not dereferenced, and the remaining texts are reported as well. No check becomes weaker. `SCOPED_TRACE` moves into each helper, so every failure still names its font and text.

The ordinary test also expects `lines` to be empty at the end, and it keeps that check. I do not repeat it in the prepared tests. The sink receives detail and info lines as well as errors, and the header of `Fonts` does not promise that reading ahead says nothing to the log. Demanding silence there would pin something that is not part of the contract. The faces and the pictures are what the player sees, and those are what the new tests hold fixed.

Timing needs some honesty. Without a hook into the thread, a test cannot force the first request to arrive while the configuration is still being read. On a fast machine the reading may already be over. The tests call `facePathFor` or `render` right after `prepareInBackground`, which leaves as little time as possible, and their checks are correct whichever side wins. Where no thread is available, preparing does nothing according to the header, and the first text should then start the fonts as usual, so the same expectations apply. For that reason I add no sleeps and no assertion about duration.

I keep to the sequences that the header describes. Each new test prepares once, and `finishPreparing` is called only after `prepareInBackground`. What happens on a second preparation, or when the wait is called with nothing to wait for, is probably harmless, but the header does not spell it out, so I would rather not fix it in a test. Each new test also builds its own `Fonts`, because one that has already served a text has started and would no longer exercise the wait.

Nothing outside the tests has to change. The helpers use `facePathFor`, `render`, `fileDrawsAll` and `inkOf` just as the loop does now, and the two preparation calls are already public. The six rows of the table move as they are, including the Chinese texts that expect a "wqy" face, and so do the numeric bounds. The comment at the top of the file gets one more line, since the file now also covers fonts whose configuration is read ahead.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Borin developers
 // SPDX-License-Identifier: Zlib
-// System fonts: the faces fontconfig finds for the game's font names, and text that never shows boxes.
+// System fonts: the faces fontconfig finds for the game's font names, and text that never shows boxes,
+// also when the configuration is read ahead in the background.
 #include "engine/Fonts.h"
 #include "engine/Log.h"
 #include "engine/Trace.h"
@@ -60,6 +61,21 @@
     return ink;
 }
 
+// The game's font names with texts it shows in them; every way of starting the fonts must serve them all.
+struct GameText {
+    const char* font;
+    const char* text;
+    const char* file;  // part of the file name expected, or "" where any face that draws it will do
+};
+const GameText kGameTexts[] = {
+    {"Arial-BoldMT", "TAP&HOLD", "LiberationSans-Bold."},
+    {"Arial", "Best 12", "LiberationSans-Regular."},
+    {"ArialMT", "Score", "LiberationSans-Regular."},
+    {"Arial-BoldMT", "点击或长按", "wqy"},
+    {"Arial", "最高分: 25", "wqy"},      // mixed: one face for all of it
+    {"Liberation Serif:bold", "Again", "LiberationSerif-Bold."},
+};
+
 class FontsTest : public ::testing::Test {
 protected:
     FontsTest() {
@@ -68,32 +84,15 @@
     }
     ~FontsTest() override { TTF_Quit(); }
 
-    Trace trace;
-    Log log{trace};
-    std::vector<std::string> lines;
-};
-
-TEST_F(FontsTest, GameFontsResolveAndDrawEveryText) {
-    struct Case {
-        const char* font;
-        const char* text;
-        const char* file;  // part of the file name expected, or "" where any face that draws it will do
-    };
-    const Case cases[] = {
-        {"Arial-BoldMT", "TAP&HOLD", "LiberationSans-Bold."},
-        {"Arial", "Best 12", "LiberationSans-Regular."},
-        {"ArialMT", "Score", "LiberationSans-Regular."},
-        {"Arial-BoldMT", "点击或长按", "wqy"},
-        {"Arial", "最高分: 25", "wqy"},      // mixed: one face for all of it
-        {"Liberation Serif:bold", "Again", "LiberationSerif-Bold."},
-    };
-    Fonts fonts(log);
-    for (const auto& c : cases) {
+    void expectFace(Fonts& fonts, const GameText& c) {
         SCOPED_TRACE(std::string(c.font) + " / " + c.text);
         std::string file = fonts.facePathFor(c.font, c.text);
         EXPECT_NE(file.find(c.file), std::string::npos) << file;
         EXPECT_TRUE(fileDrawsAll(file, c.text)) << file;
+    }
 
+    void expectPicture(Fonts& fonts, const GameText& c) {
+        SCOPED_TRACE(std::string(c.font) + " / " + c.text);
         SurfacePtr picture = fonts.render(c.font, 40, c.text);
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
@@ -105,6 +104,22 @@
         EXPECT_EQ(ink.maxAlpha, 255);
         EXPECT_TRUE(ink.allWhite);
     }
+
+    void expectGameTexts(Fonts& fonts) {
+        for (const auto& c : kGameTexts) {
+            expectFace(fonts, c);
+            expectPicture(fonts, c);
+        }
+    }
+
+    Trace trace;
+    Log log{trace};
+    std::vector<std::string> lines;
+};
+
+TEST_F(FontsTest, GameFontsResolveAndDrawEveryText) {
+    Fonts fonts(log);
+    expectGameTexts(fonts);
     EXPECT_TRUE(lines.empty());
 }
 
@@ -115,6 +130,27 @@
     EXPECT_EQ(picture->w, 1);
     EXPECT_EQ(picture->h, 1);
     EXPECT_EQ(inkOf(picture.get()).maxAlpha, 0);
+}
+
+// The configuration may still be being read when the first face is asked for; it must wait, not miss.
+TEST_F(FontsTest, FirstFaceWaitsForTheReadingAhead) {
+    Fonts fonts(log);
+    fonts.prepareInBackground();
+    for (const auto& c : kGameTexts) expectFace(fonts, c);
+}
+
+// The same with a picture as the first request, as a label makes it.
+TEST_F(FontsTest, FirstPictureWaitsForTheReadingAhead) {
+    Fonts fonts(log);
+    fonts.prepareInBackground();
+    for (const auto& c : kGameTexts) expectPicture(fonts, c);
+}
+
+TEST_F(FontsTest, FinishedReadingAheadServesEveryText) {
+    Fonts fonts(log);
+    fonts.prepareInBackground();
+    fonts.finishPreparing();
+    expectGameTexts(fonts);
 }
 
 TEST_F(FontsTest, SizeFollowsThePixelSize) {
